When a script passes a dictionary of values to a statement with named parameters such as `:title` or `@title`, the names are ignored and the values bind in the dictionary's own order. Unless the dictionary happens to be written in the statement's order, values silently land in the wrong columns. Please let dictionary values reach the parameters whose names match their keys, for plain statements as well as typed inserts and updates. Parameters left without a matching key should be null. Lists, statements with plain `?` parameters, and dictionaries with no matching key should bind as they do today.

A dictionary handed to `bind_values` is treated as if it were the list of its values. The code visits the entries in insertion order, ignores the key, and gives each value the next index. That is the right reading for `?`, because such a parameter has nothing but its position. For a parameter written `:title` it discards the one piece of information that says where the value belongs.

The typed path has the same weakness in a different form. `insert_data` also counts an `index` upward through the entries, though it does look at the key. It uses the key to find the declared type of the column, and then binds the value at whatever position the entry has. If the order of the entries and the order of the parameters differ, a value is converted for one column and delivered to another.

Take `UPDATE notes SET title = :title WHERE id = :id` run through `execute_query` with the dictionary id 7, title "Plan". SQLite numbers `:title` as 1 and `:id` as 2. Today the number 7 binds to `:title` and "Plan" binds to `:id`, so the statement looks for a row whose id is "Plan" and most likely changes nothing, while still running to completion. With binding by name, `:title` gets "Plan" and `:id` gets 7, whatever order the dictionary has.

For a typed insert, take `INSERT INTO notes (title, size) VALUES (:title, :size)`, with `title` declared text and `size` declared integer, and the entries size 3, title "Plan". Today the first entry is bound as an integer at index 1, so `:title` receives 3, and `:size` receives the text "Plan". By name, "Plan" goes to index 1 as text and 3 goes to index 2 as an integer. The type lookup stays keyed by the entry's key, so type and position finally refer to the same column.

SQLite already gives me what I need: `sqlite3_bind_parameter_count` and `sqlite3_bind_parameter_name`. The name comes back with its leading sign, so I drop the first character and treat `:title`, `@title` and `$title` alike as `title`. A plain `?` has no name at all, and a numbered one such as `?2` reports its number as its name, so both count as unnamed.

I could go the other way and call `sqlite3_bind_parameter_index` for each key. That needs a guess for each of the three signs, and it would miss one of two parameters if a statement used both `:a` and `@a`, which SQLite numbers separately. Walking the parameters and looking up the key for each one avoids both problems, and it also makes keys that the statement does not mention harmless.

The next question is when to bind by name. Scripts may already pass dictionaries to named parameters in the right order but with unrelated keys, and that works today. I therefore bind by name only when at least one parameter name is a key. If none matches, nothing has been bound yet and the existing ordered walk runs as before.

Requiring every parameter to have a key would be stricter, but it has a bad failure mode. With `:a` and `:b` and a dictionary holding only b, falling back to order would put b's value into `:a`. Once one name matches, the author clearly means names, so the parameter without a key is left unbound, which SQLite reads as null. This does change one odd case: keys a and c against `:a` and `:b` used to fill `:b` with c's value, and now `:b` is null.

A statement that mixes `?` with named parameters stays entirely positional. Any rule for sharing the values out between the two kinds would be hard to explain, and the ordered binding at least has a plain definition. `parameter_names` expresses this by returning an empty list as soon as it meets a parameter without a name, and an empty list can match no key. A statement without parameters takes the same route.

The update path treats the key `id` specially: it is held back, then bound last, with a number written as its decimal text. Its position no longer matters when the statement says `:id`, but its conversion should stay the same. Otherwise the same update could compare a different kind of value depending on how its parameters are spelled. So `id` in an update keeps binding as text in both modes, and only its index comes from the name.

That conversion is already what `bind_typed` does when the type is none of its numeric ones: a string goes in as text, a number as `decimal_text`. I can therefore pass an empty type for an update's `id` and drop the separate branch that repeats those two cases. Values that are neither strings nor numbers still bind nothing there, as in the present `id` branch.

Both paths share the same walk but differ in how a key is found and how a value is bound. The dictionary has its own `find`, while the typed entries are a vector of pairs, and one side uses `bind_plain`, the other `bind_typed`. A small template taking those two operations keeps the decision about names in one place, so the two paths cannot drift apart. The linear search through the entries is fine for the number of columns a row usually has.

Names match keys exactly, including case. The column lookup in `insert_data` already uses the key as it stands, and a looser match for parameters would make `:Title` find a value whose type lookup then misses. Lists are untouched, since they carry no names. The callers in the data library simply pass their values through to the connection, so the public functions keep their signatures and scripts get the behaviour without further work.

Tests should pin a dictionary in the reverse order of its named parameters for `execute_query` and `fetch_results`, and an extra key that no parameter mentions. They should also cover a missing key giving null, and a dictionary with no matching key still binding in order, as it does with `?`. For `insert_data` I want a reversed insert over a text and an integer column, and a reversed update whose `id` comes first among the entries and whose `:id` comes before other parameters in the statement.

@@ -66,6 +66,23 @@
 
 std::string decimal_text(double number) { return utf16_to_utf8(format_number(number)); }
 
+// The names of a statement's parameters, in the order of their numbers and
+// without the sign in front: ":title", "@title" and "$title" are all
+// "title". Empty unless every parameter has a name; "?" and "?2" have none.
+std::vector<Text> parameter_names(sqlite3_stmt* statement)
+{
+    std::vector<Text> names;
+    int count = sqlite3_bind_parameter_count(statement);
+    for (int index = 1; index <= count; ++index) {
+        char const* name = sqlite3_bind_parameter_name(statement, index);
+        Text text;
+        if (!name || name[0] == '?' || !utf8_to_utf16(name + 1, text))
+            return {};
+        names.push_back(std::move(text));
+    }
+    return names;
+}
+
 // One element of a value list: a string as text, a number as a 64-bit
 // integer (2.7 binds 2, true 1).
 // NOTE: null, arrays and dictionaries have no integer value; their
@@ -78,10 +95,33 @@
         sqlite3_bind_int64(statement, index, int64_value(value.as_number()));
 }
 
+// Binds keyed values to the named parameters of a statement: `find(name)`
+// gives the value whose key is the name, or nullptr, and
+// `bind(index, name, value)` binds it. A parameter without a value stays
+// null, and a key that names no parameter is not used.
+// False, with nothing bound, when some parameter has no name or when no
+// name is a key: the caller then binds its values in order.
+template<typename Find, typename Bind>
+bool bind_by_name(sqlite3_stmt* statement, Find const& find, Bind const& bind)
+{
+    std::vector<Text> names = parameter_names(statement);
+    bool any_bound = false;
+    for (size_t position = 0; position < names.size(); ++position) {
+        Value const* value = find(names[position]);
+        if (!value)
+            continue;
+        bind(int(position) + 1, names[position], *value);
+        any_bound = true;
+    }
+    return any_bound;
+}
+
 // The values of "execute", "get_rows" and "get_row": the elements of a list
-// bind in order to parameters 1, 2, 3 and so on.
-// NOTE: a dictionary binds its values in its own order, as if it were the
-// list of them; any other value binds nothing.
+// bind in order to parameters 1, 2, 3 and so on. A dictionary binds its
+// values to the parameters named like its keys (see bind_by_name), for
+// UPDATE t SET a = :a WHERE id = :id.
+// NOTE: without such names a dictionary binds its values in its own order,
+// as if it were the list of them; any other value binds nothing.
 void bind_values(sqlite3_stmt* statement, Value const& values)
 {
     int index = 1;
@@ -89,7 +129,12 @@
         for (auto const& item : values.as_list().items())
             bind_plain(statement, index++, item);
     } else if (values.is_map()) {
-        values.as_map().entries().for_each([&](Value const&, Value const& item) {
+        auto const& entries = values.as_map().entries();
+        auto find_value = [&](Text const& name) { return entries.find(Value::string(name)); };
+        auto bind_value = [&](int position, Text const&, Value const& item) { bind_plain(statement, position, item); };
+        if (bind_by_name(statement, find_value, bind_value))
+            return;
+        entries.for_each([&](Value const&, Value const& item) {
             bind_plain(statement, index++, item);
         });
     }
@@ -252,7 +297,8 @@
         if (auto number = number_in(value))
             sqlite3_bind_double(statement, index, *number);
     } else if (value.is_string()) {
-        // "text", "datetime", any other type, and keys that are not columns.
+        // "text", "datetime", any other type, keys that are not columns, and
+        // the id of an update.
         bind_text(statement, index, utf16_to_utf8(value.as_string()));
     } else if (value.is_number()) {
         bind_text(statement, index, decimal_text(value.as_number()));
@@ -340,14 +386,17 @@
     return columns;
 }
 
-// A typed insert or update. The parameters follow the entries' order, each
-// bound by the declared type of its column (lower-cased, matched exactly):
+// A typed insert or update. Each entry is bound by the declared type of its
+// column (lower-cased, matched exactly):
 //   "text", "datetime": a string as text, a number as its decimal text
 //   "boolean", "integer": the value as a 64-bit integer
 //   "double": the value as a double
 //   anything else, or no such column: as "text"
-// An update leaves the key "id" out of that order and binds it last (a
-// number as its decimal text), for UPDATE t SET a = ?, b = ? WHERE id = ?.
+// The key "id" of an update is always bound as "text".
+// Entries go to the parameters named like their keys (see bind_by_name),
+// for INSERT INTO t (a, b) VALUES (:a, :b). Without such names the
+// parameters follow the entries' order; an update then leaves "id" out of
+// that order and binds it last, for UPDATE t SET a = ?, b = ? WHERE id = ?.
 bool DBConnection::insert_data(std::string_view statement_text, std::vector<InsertEntry> const& entries)
 {
     std::string table = table_of_statement(statement_text);
@@ -366,22 +415,36 @@
         return false;
     }
     bool is_update = statement_text.substr(0, statement_text.find(' ')) == "UPDATE";
-    Value const* id = nullptr;
-    int index = 1;
-    for (auto const& [key, value] : entries) {
-        if (is_update && key == u"id") {
-            id = &value;
-            continue;
+    auto is_update_id = [&](Text const& key) { return is_update && key == u"id"; };
+    auto find_entry = [&](Text const& name) -> Value const* {
+        for (auto const& entry : entries) {
+            if (entry.first == name)
+                return &entry.second;
         }
-        auto type = types.find(utf16_to_utf8(key));
-        bind_typed(statement.get(), index, type == types.end() ? std::string() : ascii_lowercase(type->second), value);
-        ++index;  // an unbound parameter stays null
-    }
-    if (is_update && id) {
-        if (id->is_number())
-            bind_text(statement.get(), index, decimal_text(id->as_number()));
-        else if (id->is_string())
-            bind_text(statement.get(), index, utf16_to_utf8(id->as_string()));
+        return nullptr;
+    };
+    auto bind_entry = [&](int index, Text const& key, Value const& value) {
+        std::string declared_type;  // empty: bound as text
+        if (!is_update_id(key)) {
+            auto type = types.find(utf16_to_utf8(key));
+            if (type != types.end())
+                declared_type = ascii_lowercase(type->second);
+        }
+        bind_typed(statement.get(), index, declared_type, value);
+    };
+    if (!bind_by_name(statement.get(), find_entry, bind_entry)) {
+        InsertEntry const* id = nullptr;
+        int index = 1;
+        for (auto const& entry : entries) {
+            if (is_update_id(entry.first)) {
+                id = &entry;
+                continue;
+            }
+            bind_entry(index, entry.first, entry.second);
+            ++index;  // an unbound parameter stays null
+        }
+        if (id)
+            bind_entry(index, id->first, id->second);
     }
     if (first_step(statement.get()) != SQLITE_DONE) {
         log_failure("database statement failed : %@ : %@", m_database, statement_text);
